The accessibility benchmarks can time a label that does the wrong thing and still look healthy. When a check fails, the benchmark keeps running its remaining iterations, and the program still exits with 0, so a script cannot tell. The checks also miss cases: a link without a name, a link found at another index, a text the label did not take, and a selection short of the last characters. A benchmark should fail on each of these, stop as soon as a check fails, and make the program exit with status 1. Healthy runs should measure the same work as before.

These benchmarks are only worth reading if the label really does what is being timed. The present code knows this, since two of the benchmarks call `state.SkipWithError` when the result is wrong. The trouble is what happens after that call, and how much the conditions in front of it let through.

The loops are range-for loops over the `benchmark::State`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave such a loop, because the iterator has already taken its iteration count. The body has to leave the loop itself, and neither check does. Suppose the label offers 999 children for the 1000-link argument. The present code reads all 999 children, reports the error, and then repeats both steps for every iteration left. Nothing it does after the first error is of any use.

The second half of the problem is the end of `main`, which returns 0 whatever happened. The library prints the error beside the benchmark's name, but a script that looks at the exit status sees success. I want the status to carry the failure, so something has to remember it between the benchmark and `main`.

The conditions themselves are also loose. In the link benchmark, the name's length is only added to `area`, so an empty name adds 0 and goes unnoticed, although an empty name is cheaper to produce and would make the figure look better. The result of `indexOfChild` goes straight into `DoNotOptimize`, so an answer of -1 is as good as the right one. The text change benchmark checks nothing at all: a `setText` that had no effect would simply look very fast.

The selection check has an off-by-a-suffix gap. Each word of the text takes five characters with its blank, and each round appends its number, so for 1000 words in round 0 the whole text is 5001 characters. The present condition rejects a selection only below 5000. A selection that loses the final "0" has 5000 characters, and 5000 < 5000 is false, so it passes as the whole text. With the length of the appended number in the bound, the condition becomes 5000 < 5001, which is true, and the benchmark fails as it should.

For stopping, I add a small helper, `Fail`, that sets a flag and calls `SkipWithError`, and each check returns from the benchmark right after it. A plain `break` would also leave the loops, but the link benchmark goes on after its loop to compute the layout counters, which mean nothing for a wrong label, and two checks sit in an inner loop where `break` would leave only that one. Returning is allowed by the library once the state is marked as failed. The windows are ordinary local objects, so their destructors run as usual.

For the exit status, a flag in the anonymous namespace is enough. The alternative is a custom reporter that inspects each finished run, which is more code and leans on fields of the run record that differ between library versions. The benchmarks use widgets and so run on the main thread, and the flag needs no synchronisation. A failure in one benchmark does not prevent the others from running; only the status at the end changes. `main` still calls `Shutdown` before it returns.

I also move the checks to where they save work. The child count is compared before any child is read, so the 999-child example stops without reading any of them. The selection is checked before the character rectangles are asked for. In a healthy run the same calls to the label are made as before: the count, each child's rectangle, name and index, and the selection as text and HTML. The additions inside the timed loops are a few integer comparisons and one `isEmpty` per link, which should be negligible next to laying the text out.

The text change check needs more care, because comparing the whole text costs time proportional to its length, and that does not belong in this figure. So I keep the last text set and compare it once after the loop, where the timer is already stopped. Comparing sizes would be weak, since rounds 0 and 1 give texts of equal length. I use `startsWith` rather than equality because the label keeps its markup as lines, and a line end after the last one would be harmless here.

The new conditions rest on what the accessible interface promises: `indexOfChild` is the inverse of `child`, and a link with words inside has a name. I expect the label to meet both, but a first full run still has to confirm it. That run should end with status 0 and report no errors. To pin down the other side, one can temporarily make a condition false, for example by expecting `count + 1` children, and see that the benchmark stops in its first iteration, that the remaining benchmarks still run, and that the program returns 1.

@@ -3,6 +3,9 @@
 // again while accessibility is active. Each figure is one whole read. The
 // text change alone, as well. And a
 // selection of the whole text, read as text, HTML and character rectangles.
+//
+// A benchmark that finds its label wrong stops there with an error, the others
+// still run, and the program returns 1.
 
 #include "vesket/widgets/anchor_layout.h"
 #include "vesket/widgets/vesket_widget.h"
@@ -22,6 +25,17 @@
   for (int i = 0; i < count; ++i)
     markup += "word <A href=\"https://example.com/" + std::to_string(i) + "\">link " + std::to_string(i) + "</A> ";
   return markup;
+}
+
+// Whether a benchmark failed: the program's exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: a
+// range-for over the state does not end by itself on an error, it would run
+// every iteration left.
+void Fail(benchmark::State &state, const char *message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
 }
 
 // A label filling a shown 640 x 480 window.
@@ -45,16 +59,19 @@
   for (auto _ : state) {
     label->setText(text + QString::number(round++)); // a new text each time
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-    const int children = iface->childCount();
+    if (iface->childCount() != count)
+      return Fail(state, "not every link is a child");
     long long area = 0;
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < count; ++i) {
       QAccessibleInterface *child = iface->child(i);
-      area += child->rect().width() + child->text(QAccessible::Name).size();
-      benchmark::DoNotOptimize(iface->indexOfChild(child));
+      const QString name = child->text(QAccessible::Name);
+      area += child->rect().width() + name.size();
+      if (name.isEmpty())
+        return Fail(state, "a link has no name");
+      if (iface->indexOfChild(child) != i)
+        return Fail(state, "a link is not found at its index");
     }
     benchmark::DoNotOptimize(area);
-    if (children != count)
-      state.SkipWithError("not every link is a child");
   }
   // What the label's layout value holds (its words and anchors), which the
   // label keeps while the text lasts.
@@ -75,11 +92,16 @@
   TLabelWindow shown;
   vesket::VesketWidget *label = shown.Label;
   const QString text = QString::fromStdString(Links(count));
+  QString last;
   int round = 0;
   for (auto _ : state) {
-    label->setText(text + QString::number(round++)); // a new text each time
+    last = text + QString::number(round++); // a new text each time
+    label->setText(last);
     benchmark::DoNotOptimize(label->text().size());
   }
+  // Compared once, outside the timed loop: it reads the whole text.
+  if (!label->text().startsWith(last))
+    Fail(state, "the label did not take the text");
 }
 BENCHMARK(BM_TextChange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +123,18 @@
   const QString text = QString::fromStdString(markup);
   int round = 0;
   for (auto _ : state) {
-    label->setText(text + QString::number(round++));
+    const QString suffix = QString::number(round++);
+    label->setText(text + suffix);
     label->setSelection(0, 1 << 30);
     const QString plain = label->selectedText(), html = label->selectedHtml();
+    // Five characters a word, its blank included, and the round's number.
+    if (plain.size() < 5 * count + suffix.size() || html.size() < plain.size())
+      return Fail(state, "the selection is not the whole text");
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(label)->textInterface();
     long long where = 0;
     for (int i = 0; i < plain.size(); i += 100)
       where += reader->characterRect(i).left();
     benchmark::DoNotOptimize(where);
-    if (plain.size() < 5 * count || html.size() < plain.size())
-      state.SkipWithError("the selection is not the whole text");
   }
 }
 BENCHMARK(BM_SelectAndCopyEverything)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -124,5 +148,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
